The settings conversion tests check writing and reading mostly apart. Nothing takes a set of window values, writes the report and reads that same report back, so the two sides could drift apart unnoticed. The delay's bytes on strips above 1200 LEDs are also unchecked on the write side, and no check shows that a setting stays out of its neighbours' places.

Please cover values surviving a write and a read, across the settings' ranges and on short and long strips, including what the sensor time loses. Also cover the delay on long strips and each setting's independence in both directions.

The header comment of this test describes two sides that index the same setting one apart, with cases that sit mostly at rounding points and range ends. That suits the arithmetic of each side, but it leaves a write followed by a read unexamined. A user sets a value in the window, the program writes it, and a later read should show the same value. That expectation is about both functions together, so it deserves its own cases.

The strip case at 10000 LEDs shows the gap well. After `values.LEDs_all = 10000;` the present lines check only that the count is sent as 0x10, 0x27. The same report also carries an ON time under the long-strip rule, a delay and a sensor time, and none of those is looked at for this count. If writing and reading disagreed about the factor, this case would still pass.

The ON time table has a similar hole. It sets `LEDs_all` and `ON_time` for each case and compares the two bytes at `kOnTime` with the expected ticks. The delay keeps its start value and its bytes are not examined. The long-strip rule belongs to the ON time alone, so a delay that was divided by the factor by mistake would go unnoticed in this loop.

The main building block is a small helper, `ReadBack`, which writes the values, drops the report ID and decodes the remaining bytes as an answer. This works because the same 65-byte report layout serves both directions, and an answer's data byte i is report position i + 1. The command byte in that answer is still the write command, which the decode should ignore, since it reads only the settings' places. Going through `Answer` keeps the one-position offset in the test's existing terms.

I considered adding hand-computed answer words to the decode cases instead. Such words pin the decode, but they only prove agreement with the write side as long as somebody keeps both literals in step. Feeding the real written bytes into the decode removes that manual link. The literal byte checks still have to stay, because two matching mistakes could cancel each other in a round trip.

One value cannot come back exactly. The sensor time is sent in whole ticks of 4 hundredths and truncated, so 250 becomes 62 ticks and reads back as 248. The start value of 10 becomes 2 ticks and reads back as 8. I do not want to hide this behind a tolerance, so `InWholeTicks` states the exact loss by subtracting the remainder of a division by 4. The comparison can then cover the whole `SettingsValues` object and still be strict.

For 10000 LEDs with 300 seconds, the write side divides 7500 ticks by 8.8 and sends 852. Reading gives 852 x 8.8 / 25, about 299.9, which rounds to 300. The present lines end after the count bytes, whereas the new ones also expect the complete set of values back, with 248 as the only difference.

On every long strip the ON time has to return as the same whole second. The write rounds to the nearest tick, so it is at most half a tick off, and at a factor of 8.8 half a tick is 0.176 seconds. That is below the half second at which the read would round to a neighbour. I therefore walk the seconds from 1 to 300 at 1, 1200, 1201 and 10000 LEDs, which covers both sides of the rule change and the largest factor.

The round trip is not sensitive to everything. Truncating the ticks on the write side would cost less than one tick, or less than 0.352 seconds at 10000 LEDs, and the read would still round back to the right second. This is why the tick table remains the place that pins the rounding. There I give the delay the same seconds as the ON time and expect seconds x 25 for it on each strip. For 10000 LEDs and 300 seconds the loop then expects 852 for the ON time and 7500 for the delay, where today only the 852 is compared.

Independence between settings is best driven from `kSettings`, since that table gives each setting's range, place and accessors. On the write side, each setting moves from its lower to its upper limit, its own bytes must differ, and the rest of the two reports must be equal once its place is cleared. Apart from the start-value case, the literal byte checks on the write side pick out single places, so they say little about stray writes elsewhere in the report.

The LED count needs one exception. Raising it to 10000 changes the ON time's ticks by design, from 500 to 57 for the start value of 20 seconds, so that place is cleared too for this setting. Stopping the count at 1200 would avoid the exception, but it would skip the very range where a wrong coupling, for instance with the delay, is most likely.

The decode side can do without an exception. I start from an all-zero answer, where each value sits at its lower limit, and fill one setting's place with 0xFF. That setting must reach its upper limit and everything else must stay as it was. The LED count still selects the long-strip factor here, but zero ticks times any factor remain zero, so the ON time stays at its lower limit of 1.

Whole-number settings are cheap enough to walk over their entire ranges, the largest being the idle LED count with 65536 values. In that loop I use `ASSERT_EQ` so that one systematic fault does not print thousands of failures, and the message names the report position. The ON time and the delay get a separate loop because the ON time's ticks depend on the strip. The colours go through bit by bit, with the idle colour as the complement of the main one, so that a swapped byte or a mixed-up pair shows immediately.

For the sensor time I also want a second pass. Losing up to 3 hundredths once is a consequence of the tick, but a value that shrank on every read and write would be a real defect. For each value from 0 to 250, the values read back must therefore survive another round trip unchanged. All of this describes the conversion as it already behaves, so the protocol code needs no change, and the header comment gains a few words about the cases that join both sides.

@@ -5,7 +5,8 @@
  * Answer builds the data bytes of a reply and DecodeSettingsReport turns them back into values
  * held to their ranges. Report positions count the report ID at 0 while answer data starts after
  * it, so the two sides index the same setting one apart. The cases sit mostly at rounding points,
- * range ends and the change of ON time rule above 1200 LEDs.
+ * range ends and the change of ON time rule above 1200 LEDs. The SettingsRoundTrip cases join the
+ * two sides: they decode the very bytes that were written and mostly walk whole ranges.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,28 @@
   Answer& Byte(const Setting& setting, int value) { return Put(setting, {static_cast<std::uint8_t>(value)}); }
   SettingsValues Decode() const { return DecodeSettingsReport(data.data(), data.size()); }
 };
+
+// The values read from a controller that answers with exactly what was written to it. The answer is
+// the written report without its ID, so its command byte is still the write command.
+SettingsValues ReadBack(const SettingsValues& values) {
+  const ReportBytes report = WriteReport(values);
+  Answer answer;
+  answer.data.assign(report.begin() + 1, report.end());
+  return answer.Decode();
+}
+
+// What ReadBack should give for values inside their ranges: the sensor time travels in whole ticks
+// of 4 hundredths and loses the rest, everything else comes back as it was.
+SettingsValues InWholeTicks(SettingsValues values) {
+  values.Sensor_time -= values.Sensor_time % 4;
+  return values;
+}
+
+// Zeroes the setting's bytes, so that two reports can be compared everywhere else.
+void ClearPlace(ReportBytes& report, const Setting& setting) {
+  const auto start = report.begin() + static_cast<std::ptrdiff_t>(setting.report_position);
+  std::fill_n(start, setting.report_width, std::uint8_t{0});
+}
 
 // The 0x5A fill proves that the zeros are written by the call and were not there before.
 TEST(BuildReadRequest, IsCommandRFollowedByZeros) {
@@ -105,6 +128,12 @@
   // which would change the ON time bytes expected above.
   values.LEDs_all = 10000;
   EXPECT_EQ(At(WriteReport(values), settings::kLedCount), (Bytes{0x10, 0x27}));
+
+  // Read back, the 852 ticks of the long strip are 300 s again; only the sensor time differs, as
+  // its 62 ticks are 2.48 s.
+  SettingsValues expected = values;
+  expected.Sensor_time = 248;
+  EXPECT_EQ(ReadBack(values), expected);
 }
 
 // A colour value holds red in its lowest byte, then green, then blue. The 0xAB above them has no
@@ -114,6 +143,29 @@
   values.IdleColorValue = 0xAB563412;
   const ReportBytes report = WriteReport(values);
   EXPECT_EQ(At(report, settings::kIdleColour), (Bytes{0x34, 0x12, 0x56}));
+}
+
+// Each setting in turn goes from its lower to its upper limit while the others keep their start
+// values. Its own bytes must change and the rest of the report must not.
+TEST(BuildWriteReport, EachSettingChangesOnlyItsOwnPlace) {
+  for (const Setting* setting : kSettings) {
+    SCOPED_TRACE(testing::Message() << "report position " << setting->report_position);
+    SettingsValues values;
+    setting->set(values, setting->min);
+    ReportBytes low = WriteReport(values);
+    setting->set(values, setting->max);
+    ReportBytes high = WriteReport(values);
+    EXPECT_NE(At(low, *setting), At(high, *setting));
+
+    ClearPlace(low, *setting);
+    ClearPlace(high, *setting);
+    if (setting == &settings::kLedCount) {
+      // 10000 LEDs bring in the long-strip rule, which rightly changes the ON time as well.
+      ClearPlace(low, settings::kOnTime);
+      ClearPlace(high, settings::kOnTime);
+    }
+    EXPECT_EQ(low, high);
+  }
 }
 
 struct SixteenBitCase {
@@ -167,9 +219,13 @@
     SettingsValues values;
     values.LEDs_all = c.leds;
     values.ON_time = c.seconds;
+    values.Delay_time = c.seconds;
     const ReportBytes report = WriteReport(values);
     const Bytes on = At(report, settings::kOnTime);
     EXPECT_EQ(on[0] + 256 * on[1], c.ticks);
+    // The factor is the ON time's alone: the delay keeps ticks of 1/25 s on every strip.
+    const Bytes delay = At(report, settings::kDelayTime);
+    EXPECT_EQ(delay[0] + 256 * delay[1], c.seconds * 25);
   }
 }
 
@@ -357,6 +413,22 @@
   EXPECT_EQ(noisy.Decode(), plain.Decode());
 }
 
+// One setting's bytes are all ones in an otherwise zero answer: that setting reaches its upper
+// limit and the others stay at their lower ones. The LED count needs no exception here, because
+// zero ticks are zero seconds under any factor.
+TEST(DecodeSettingsReport, EachPlaceReachesOnlyItsOwnSetting) {
+  const SettingsValues lowest = Answer{}.Decode();
+  for (const Setting* setting : kSettings) {
+    SCOPED_TRACE(testing::Message() << "report position " << setting->report_position);
+    const Bytes ones(setting->report_width, 0xFF);
+    SettingsValues decoded = Answer{}.Put(*setting, ones).Decode();
+    EXPECT_EQ(setting->get(lowest), setting->min);
+    EXPECT_EQ(setting->get(decoded), setting->max);
+    setting->set(decoded, setting->min);
+    EXPECT_EQ(decoded, lowest);
+  }
+}
+
 TEST(DecodeSettingsReport, NeverReadsPastTheCount) {
   // Exactly sized heap buffers: the sanitizer build traps any read beyond.
   const auto decode_copy = [](const Bytes& bytes) {
@@ -383,5 +455,67 @@
   EXPECT_EQ(DecodeSettingsReport(nullptr, 0), Answer{}.Decode());
 }
 
+// The whole result is compared, so a limit that disturbs another field shows as well.
+TEST(SettingsRoundTrip, LimitsOfEverySettingComeBack) {
+  for (const Setting* setting : kSettings) {
+    for (const std::int32_t value : {setting->min, setting->max}) {
+      SCOPED_TRACE(testing::Message() << "report position " << setting->report_position << ", value " << value);
+      SettingsValues values;
+      setting->set(values, value);
+      EXPECT_EQ(ReadBack(values), InWholeTicks(values));
+    }
+  }
+}
+
+// Stops at the first failure, as one fault could otherwise fail for thousands of values.
+TEST(SettingsRoundTrip, WholeNumbersComeBackOverTheirRanges) {
+  for (const Setting* setting : kSettings) {
+    if (setting->unit != SettingUnit::kWhole) continue;
+    for (std::int32_t value = setting->min; value <= setting->max; ++value) {
+      SettingsValues values;
+      setting->set(values, value);
+      ASSERT_EQ(setting->get(ReadBack(values)), value) << "report position " << setting->report_position;
+    }
+  }
+}
+
+// Rounding to a tick is off by half a tick at most. With the largest factor, 8.8, that is 0.176 s,
+// too little to reach the next whole second.
+TEST(SettingsRoundTrip, SecondsComeBackOnShortAndLongStrips) {
+  for (const std::int32_t leds : {1, 1200, 1201, 10000}) {
+    for (std::int32_t seconds = 1; seconds <= 300; ++seconds) {
+      SCOPED_TRACE(testing::Message() << leds << " LEDs, " << seconds << " s");
+      SettingsValues values;
+      values.LEDs_all = leds;
+      values.ON_time = seconds;
+      values.Delay_time = seconds;
+      EXPECT_EQ(ReadBack(values), InWholeTicks(values));
+    }
+  }
+}
+
+// The part of a tick is lost once; writing the value that was read must not lower it again.
+TEST(SettingsRoundTrip, SensorTimeLosesPartTicksOnlyOnce) {
+  for (std::int32_t hundredths = 0; hundredths <= 250; ++hundredths) {
+    SCOPED_TRACE(hundredths);
+    SettingsValues values;
+    values.Sensor_time = hundredths;
+    const SettingsValues once = ReadBack(values);
+    EXPECT_EQ(once, InWholeTicks(values));
+    EXPECT_EQ(ReadBack(once), once);
+  }
+}
+
+// The idle colour is the complement of the main one, so mixing up the two shows at every bit.
+TEST(SettingsRoundTrip, EveryColourBitComesBack) {
+  for (int bit = 0; bit < 24; ++bit) {
+    SCOPED_TRACE(bit);
+    SettingsValues values;
+    values.MainColorValue = ColorValue{1} << bit;
+    values.IdleColorValue = 0xFFFFFF ^ values.MainColorValue;
+    EXPECT_EQ(ReadBack(values), InWholeTicks(values));
+  }
+}
+
 }  // namespace
 }  // namespace brindex
